The scripted test phone always reports the same predefined effect ids, 0, 1, 2 and 5, which are Android's usual numbers. A driver that hard-coded those numbers would hold the right values without reading them, and the click id of 0 looks the same as one that was never read. Let a test choose the ids a phone reports. Then check that each of the four effects plays under the reported id, that the ids change with the device and are zero on API 28, that discovery reads them once, and that a failure reading any of them is retried.

The place to start is the fixture's Script function. From API 29 on it sets four static ints on the effect class: EFFECT_CLICK to 0, EFFECT_DOUBLE_CLICK to 1, EFFECT_TICK to 2 and EFFECT_HEAVY_CLICK to 5. These are literals, so the Device struct has no say in them. A test can vary the default amplitude of its phone, but not the effect ids.

The comment above those literals explains that the four values differ, so a constant stored in the wrong field is noticed. That is true, but it covers only one kind of mistake. The driver's header says the ids are read from the device on API level 29 and up. With these values, a driver that never read them and simply carried Android's numbers would end up holding the same ids as a correct one.

The click id is weaker still. A static int in C++ starts at zero unless it is given another value, and the header declares the constants without one, so the starting value is probably 0. The script also reports 0 for the click. An expectation that EFFECT_CLICK is 0 after discovery therefore says nothing about whether discovery stored it.

The remedy is to make the ids part of the device description. I add a small EffectIds struct with click, doubleClick, heavyClick and tick, and give Device a member of that type. Its defaults are 0, 1, 5 and 2, so a test that does not mention ids gets the same script as before. The order of the fields follows the order in which the driver declares its constants, which makes a positional list such as {11, 12, 13, 14} easy to read.

I considered changing the literals in Script to unusual numbers and leaving Device alone. That would break any expectation written against Android's values, and it would still give every phone the same ids, so nothing could show that the ids change with the device. A field on Device fits how the fixture already handles the API level and the default amplitude.

Two named sets support the checks. kOwnEffectIds is {11, 12, 13, 14}: four different numbers, none of them 0 and none of them Android's. kNoEffectIds is four zeros, the state in which no device's ids have been read. The fixture also gets a helper that collects the driver's four constants into an EffectIds, so one comparison covers them all. A stream operator prints the four numbers when that comparison fails, because raw bytes would be hard to read.

The click shows the difference best. Suppose the driver skipped reading EFFECT_CLICK and left it at 0. Under the present script the device reports 0, the driver holds 0, and a comparison of the two passes. With kOwnEffectIds the device reports 11 while the driver still holds 0, so the comparison fails and the output names both sets. For a driver that has Android's heavy click built in, the present script gives 5 on both sides, whereas the new ids give 13 against 5.

Holding the right number is only half of the job, because a caller passes the constant to VibratePredefined and expects that effect to play. The first new test therefore has one row for each effect. Each row starts a fresh device with the unusual ids, passes the constant, and expects createPredefined with the reported id followed by the vibrate call on the new effect. For the tick, that means createPredefined(14). The log line has to quote the same id. Cancel is false in these requests, so no cancel call belongs in the expected list.

One detail of that table matters. Its rows are built before any device has been discovered, so storing the constants' values in them would capture whatever the driver holds at that moment. The rows keep pointers instead, and the value is read after Start has run discovery. The expected id comes from kOwnEffectIds and not from the driver, so the check cannot compare the driver with itself.

The second new test concerns a change of device. The header says that setting a bridge releases what was learned through the previous one. The test starts a phone with 11 to 14, then a fresh one that reports 24, 23, 22 and 21, and finally one on API 28. The second set shares no number with the first and runs in the opposite direction, so a stale value or a swapped pair shows up. At API 28, where the script sets none of the constants, all four must be 0, and for the click this now follows an id that was not 0.

The starting state deserves a check too. The test of class defaults already expects an API level of 1, a default amplitude of 255 and a disabled log level. The effect ids belong in that list, because Reset is documented to restore every class default. I add one comparison with kNoEffectIds beside them. It makes no Java call, so it fits a test about a driver that has not yet talked to a device.

Discovery should also read the ids once and then reuse them. At the end of the discovery test I add a phone on the default API level of 29. A plain vibration comes first and triggers discovery. After it, a predefined tick is played, and its id must reach createPredefined as 14. Each of the four fields must then have been read exactly once. The order of the two requests is deliberate, because the tick constant has to be filled before the test passes it on.

The list of steps at which discovery can throw names the effect class, DEFAULT_AMPLITUDE and, among the ids, only EFFECT_TICK. If the ids are read one after another, a failure at the first leaves the driver in a different position from a failure at the last. I therefore name all four. The loop body needs no change, since it already works from a receiver and a member name. I expect the three new rows to behave like the existing one, because they go through the same bridge call.

None of this touches the driver, and the existing expectations stay as they are. The comment in Script has to change, because the ids now come from the device description and no longer from fixed literals in that function. The new checks rest on the documented behaviour of the constants and on call and log formats that the tests already use, so they should pass with the driver as it stands.

@@ -26,6 +26,29 @@
 // row's discovery does not serve the next.
 constexpr const char* kVersion = "android/os/Build$VERSION";
 constexpr const char* kEffect = "android/os/VibrationEffect";
+
+// The ids a device reports for its predefined effects, in the order in which the driver declares
+// its constants. The defaults are Android's usual values.
+struct EffectIds {
+    int click = 0;
+    int doubleClick = 1;
+    int heavyClick = 5;
+    int tick = 2;
+    bool operator==(const EffectIds&) const = default;
+};
+
+// Prints the ids in the order of the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EffectIds& ids) {
+    return out << "{click " << ids.click << ", double click " << ids.doubleClick
+               << ", heavy click " << ids.heavyClick << ", tick " << ids.tick << "}";
+}
+
+// The driver's constants while it has read no ids from a device.
+constexpr EffectIds kNoEffectIds = {0, 0, 0, 0};
+
+// Four different ids, none of them 0 or one of Android's usual values. A constant that was not
+// read, or that the driver had built in, cannot match them by chance.
+constexpr EffectIds kOwnEffectIds = {11, 12, 13, 14};
 
 // The defaults describe a phone on which every request can play; a test changes just the fields it
 // is about. The default amplitude of -1 lies outside the driver's range and is raised to 1 by
@@ -37,6 +60,7 @@
     bool vibrator = true;
     bool amplitudeControl = true;
     int defaultAmplitude = -1;
+    EffectIds effects;  // reported from API 29 on
 };
 
 // Holds the two parts of a captured log line that the tests compare, so whole lists can be checked
@@ -107,13 +131,14 @@
                         Result::Boolean(d.amplitudeControl));
         if (d.api < 26) return;
         java->SetStaticInt(kEffect, "DEFAULT_AMPLITUDE", d.defaultAmplitude);
-        // Levels 26 to 28 have the effect class but not these constants. The four values differ,
-        // so a constant stored in the wrong field is noticed.
+        // Levels 26 to 28 have the effect class but not these constants. The ids come from the
+        // device; a test that sets its own should keep the four different, so that a constant
+        // stored in the wrong field is noticed.
         if (d.api >= 29) {
-            java->SetStaticInt(kEffect, "EFFECT_CLICK", 0);
-            java->SetStaticInt(kEffect, "EFFECT_DOUBLE_CLICK", 1);
-            java->SetStaticInt(kEffect, "EFFECT_TICK", 2);
-            java->SetStaticInt(kEffect, "EFFECT_HEAVY_CLICK", 5);
+            java->SetStaticInt(kEffect, "EFFECT_CLICK", d.effects.click);
+            java->SetStaticInt(kEffect, "EFFECT_DOUBLE_CLICK", d.effects.doubleClick);
+            java->SetStaticInt(kEffect, "EFFECT_TICK", d.effects.tick);
+            java->SetStaticInt(kEffect, "EFFECT_HEAVY_CLICK", d.effects.heavyClick);
         }
         // Each signature is scripted for both creators, including pairs that Android does not
         // have. This keeps the script short; CallsUseAndroidsSignatures checks which pairs the
@@ -159,6 +184,12 @@
         return out;
     }
 
+    // The driver's four effect constants as they are now, for comparison with a device's ids.
+    static EffectIds HeldEffectIds() {
+        return {VT::PredefinedEffect::EFFECT_CLICK, VT::PredefinedEffect::EFFECT_DOUBLE_CLICK,
+                VT::PredefinedEffect::EFFECT_HEAVY_CLICK, VT::PredefinedEffect::EFFECT_TICK};
+    }
+
     std::unique_ptr<RecordingJavaBridge> java = std::make_unique<RecordingJavaBridge>();
 };
 
@@ -171,6 +202,7 @@
     EXPECT_EQ(VT::GetApiLevel(), 1);
     EXPECT_EQ(VT::GetDefaultAmplitude(), 255);
     EXPECT_EQ(VT::LogLevel, VT::logLevel::Disabled);
+    EXPECT_EQ(HeldEffectIds(), kNoEffectIds);
     EXPECT_FALSE(VT::HasVibrator());
     EXPECT_FALSE(VT::HasAmplitudeControl());
     VT::Cancel();
@@ -375,6 +407,63 @@
                                                   "29)")}));
 }
 
+// One effect constant of the driver and the id that kOwnEffectIds gives it. The constant is held
+// by address, because its value is known only after discovery.
+struct EffectCase {
+    const char* name;
+    const int* constant;
+    int id;
+};
+
+// Callers pass the driver's constant, and the effect must be created with the id that this device
+// reported for it, not with the number Android usually has there.
+TEST_F(VibrationToolTest, EachPredefinedEffectPlaysUnderTheIdOfTheDevice) {
+    const EffectCase cases[] = {
+        {"click", &VT::PredefinedEffect::EFFECT_CLICK, kOwnEffectIds.click},
+        {"double click", &VT::PredefinedEffect::EFFECT_DOUBLE_CLICK, kOwnEffectIds.doubleClick},
+        {"heavy click", &VT::PredefinedEffect::EFFECT_HEAVY_CLICK, kOwnEffectIds.heavyClick},
+        {"tick", &VT::PredefinedEffect::EFFECT_TICK, kOwnEffectIds.tick},
+    };
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Device d;
+        d.effects = kOwnEffectIds;
+        Start(d);
+        VT::LogLevel = VT::logLevel::Warning;
+        LogCapture log;
+        VT::VibratePredefined(*c.constant, false);
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(Actions(),
+                  (Strings{"createPredefined(" + id + ")", "vibrate(VibrationEffect#1)"}));
+        EXPECT_EQ(Lines(log), (std::vector<Line>{Info("VibratePredefined (" + id +
+                                                      "): Predefined effect called")}));
+    }
+}
+
+TEST_F(VibrationToolTest, EffectIdsAreThoseOfTheCurrentDevice) {
+    Device first;
+    first.effects = kOwnEffectIds;
+    Start(first);
+    EXPECT_EQ(HeldEffectIds(), kOwnEffectIds);
+
+    Fresh();
+    // No id is shared with the first device, and the order is reversed, so neither a stale value
+    // nor a swapped pair can pass.
+    Device second;
+    second.effects = {24, 23, 22, 21};
+    Start(second);
+    EXPECT_EQ(HeldEffectIds(), second.effects);
+
+    Fresh();
+    // The last level without the constants. Every id of the previous device was different from 0,
+    // so this also shows that none of them is kept, the click included.
+    Device old;
+    old.api = 28;
+    Start(old);
+    EXPECT_EQ(HeldEffectIds(), kNoEffectIds);
+}
+
 // The device is what Java would answer; android and bridge decide whether the driver asks it at
 // all. The suffix is the reason that ends each of the three warnings.
 struct UnplayableCase {
@@ -482,6 +571,21 @@
     EXPECT_EQ(VT::GetDefaultAmplitude(), 255);
     EXPECT_EQ(java->CallsTo("DEFAULT_AMPLITUDE").size(), 0u);
     EXPECT_EQ(java->LiveGlobalRefs(), 1) << "only the vibrator";
+
+    Fresh();
+    // On 29 discovery reads the effect ids as well. The plain request comes first, so that the
+    // tick constant is already filled when it is passed to the second one.
+    Device recent;
+    recent.effects = kOwnEffectIds;
+    Script(recent);
+    VT::Vibrate(33, -1, false);
+    VT::VibratePredefined(VT::PredefinedEffect::EFFECT_TICK, false);
+    EXPECT_EQ(java->CallsTo("createPredefined").at(0).args, Strings{"14"});
+    for (const char* field :
+         {"EFFECT_CLICK", "EFFECT_DOUBLE_CLICK", "EFFECT_HEAVY_CLICK", "EFFECT_TICK"}) {
+        EXPECT_EQ(java->CallsTo(field).size(), 1u) << field;
+    }
+    EXPECT_EQ(HeldEffectIds(), kOwnEffectIds);
 }
 
 TEST_F(VibrationToolTest, CallsUseAndroidsSignatures) {
@@ -560,6 +664,9 @@
         {"activity", "getSystemService"},
         {kEffect, ""},
         {kEffect, "DEFAULT_AMPLITUDE"},
+        {kEffect, "EFFECT_CLICK"},
+        {kEffect, "EFFECT_DOUBLE_CLICK"},
+        {kEffect, "EFFECT_HEAVY_CLICK"},
         {kEffect, "EFFECT_TICK"},
     };
     for (const ThrowingStep& step : steps) {
